When a practice session ends close to the largest possible exercise number, too few exercises may be left for the review sheet. Today that failure can cost the pupil the whole end-of-session page, including skill progress, the errors found and the list of exercises, although none of these depend on the sheet.

The page should appear anyway. The review sheet should hold as many exercises as can still be set, up to the usual six. If there are none, a short German sentence should say so instead of an empty printed sheet. Sessions with enough exercises left keep their present page.

The last part of PracticePathLines writes the review sheet. It appends the page break, the "Wiederholungsblatt" heading, the name line and the instruction, and then loops over what ReviewSheetExercises returns for kReviewSheetCount. By then lines already holds everything the pupil wants to read about the session. The call has no error handling, so an exception from it leaves the function and takes the local lines with it.

Such an exception is a realistic outcome of that call. The sheet continues the walk after the session's last chosen place, and designations are finite. NextDesignation is documented to raise ConversionError past the largest 32-bit number, and ChooseNextExercise is documented to raise it past the largest designation. ReviewSheetExercises walks the same designations, so it probably raises the same error when it runs out, although its own declaration does not say so. That should be confirmed when the test is written.

What makes this worth fixing is the timing. A session that runs up against the end of the numbers is exactly the session whose sheet cannot be filled. The pupil has done the work and had results checked, and the summary fails because of exercises meant for a week later. In model/practice.cpp the result of PracticePathLines is assigned directly to page, so an exception leaves that caller without any page.

There is a second, quieter weakness in the same lines. The page break, the heading and the blanks for name and date are written before anyone knows whether there are exercises to put under them. If ReviewSheetExercises ever returns an empty vector, the pupil prints a sheet with a heading and an instruction to calculate, but with nothing to calculate. Obtaining the exercises first and writing the sheet afterwards settles both problems.

The simplest repair would be one try block around the existing loop that drops the sheet on failure. I do not want that, for two reasons. The headings would already be in lines by the time the error arrives, and a sheet that could still offer three exercises would be thrown away because it cannot offer six. Instead, a helper named SheetExercises asks for kReviewSheetCount exercises first and, on ConversionError, asks for one fewer, down to one. If even one is impossible, it returns an empty vector.

Asking again with a smaller count relies only on the count parameter that ReviewSheetExercises already has. The alternative would be to work out here how many designations remain, but that would repeat the rules for letters and for several operators, which belong to the walk. The cost is small: at most six calls, and only near the end of the numbers. In the ordinary case the first call succeeds and its result is returned at once.

Take a session with a single operation that starts at "2147483647 d" and whose three chosen exercises are d, e and f. The letters run to "i" before the number advances, so only g, h and i remain. With the present lines the request for six probably raises ConversionError, and the page with its three results is lost. With the new lines the requests for six, five and four fail in the same way, and the request for three can succeed. If the search passes over one of those places because it does not fit the skills, a still smaller count gives a shorter sheet.

If the last chosen exercise is "2147483647 i", nothing is left at all. Today that is the same lost page. Afterwards every count from six down to one fails, SheetExercises returns an empty vector, and WriteReviewSheet appends the sentence "Für ein Wiederholungsblatt gibt es hier keine weiteren Aufgaben." without a page break. The session's own part of the page stands complete above it. A session that starts at "250 a" is nowhere near the limit, so the first request returns and the sheet gets the same lines in the same order as now.

I catch ConversionError and nothing wider. It is the error that means the numbers have run out, and a shorter sheet is a sensible answer to it. DivisionByZero or ArithmeticOverflow would mean that a generated exercise is itself broken, and hiding that behind a shorter sheet would make a real fault hard to find. Those errors still leave the function as they do today. The type is declared in fraction/errors.h, which I include directly, because the file now names it.

WriteReviewSheet takes the finished vector and does nothing but write. It returns early with the sentence when the vector is empty, and otherwise appends the page break, the heading, the two text lines and the exercises with " = " after each. Keeping selection and writing apart means that no half-written sheet can remain in lines when a request fails. The sentence contains an umlaut, so it needs the _w suffix like the instruction line, because the core's texts are Windows-1252. RemoveBlankLines still runs once at the end, over the whole page.

Two comments need attention. The one at the top of the file says that the whole page, review sheet included, is written only once some result was checked. That stays true, but it should also say that the sheet may be shorter or missing near the largest designation. The comment that speaks of the sheet's six exercises would become false, so the helper's comment now says up to kReviewSheetCount. The signature and kReviewSheetCount stay as they are, so callers need no change.

A test should pin three situations. With a start well below the limit, the page should still contain "Wiederholungsblatt" and the usual number of exercises after it. With the last chosen place at "2147483647 i" and one checked result, PracticePathLines should return normally, keep "Deine Aufgaben:" and the result words, and contain the new sentence but neither the page break nor the name line. With a few places left, the sheet should hold at least one exercise and no more than remain. Here I would fix the exact count only after checking which of those places the search accepts.

@@ -4,6 +4,8 @@
  * review sheet. Skill progress and the sheet's exercises both come from the session history
  * through SkillProgressOf and ReviewSheetExercises, so the page always matches what the chooser
  * saw. The whole page, review sheet included, is written only once some result was checked.
+ * Close to the largest designation the sheet is shorter, or a sentence stands in its place; the
+ * rest of the page does not depend on it.
  */
 #include "practice/path.h"
 
@@ -12,6 +14,7 @@
 
 #include "exercise/settings.h"
 #include "fraction/cp1252.h"
+#include "fraction/errors.h"
 #include "solution/steps.h"
 #include "solution/walkthroughs.h"
 
@@ -24,6 +27,23 @@
 ExerciseContext ContextOf(const PracticeExercise& e) {
     return {DesignationText(e.designation), DifficultyItems()[std::size_t(e.difficulty)],
             KindItems()[std::size_t(e.kind)], std::string(1, e.op)};
+}
+
+// The review sheet's exercises, up to kReviewSheetCount of them; they continue the walk after the
+// session's last chosen place. Where the walk would pass the largest designation, one exercise
+// fewer is asked for until the rest fits, so the result is empty only if not even one is left.
+// Other errors mean a broken exercise and are passed on.
+std::vector<PracticeExercise> SheetExercises(const PracticeSettings& settings,
+                                             const std::vector<PracticeStep>& history,
+                                             const Designation& start) {
+    for (int count = kReviewSheetCount; count > 0; --count) {
+        try {
+            return ReviewSheetExercises(settings, history, start, count);
+        } catch (const ConversionError&) {
+            // Past the largest designation: a shorter sheet may end before it.
+        }
+    }
+    return {};
 }
 
 // The operands and the operator go inside one fraction block, followed by a text column; each open
@@ -44,6 +64,24 @@
     if (r.notReduced) return "richtig, aber nicht fertig gekürzt"_w;
     if (r.strategy) return "falsch (" + r.strategy->name + ")";
     return "falsch";
+}
+
+// The exercises are complete before anything is written, so the page never ends in a sheet with a
+// heading and nothing to calculate; without exercises a sentence takes the sheet's place.
+void WriteReviewSheet(SolutionLines& lines, const std::vector<PracticeExercise>& exercises) {
+    if (exercises.empty()) {
+        lines.Append("<br>Für ein Wiederholungsblatt gibt es hier keine weiteren Aufgaben.<br>"_w);
+        return;
+    }
+    // The sheet starts a printed page of its own.
+    lines.Append("<div style=\"page-break-before:always\"></div>");
+    WriteHeading(lines, "Wiederholungsblatt");
+    lines.Append("Name: ______________ Datum: ______________<br>");
+    lines.Append("Rechne in einer Woche. Kürze vollständig.<br><br>"_w);
+    for (const PracticeExercise& e : exercises) {
+        WriteExerciseTitle(lines, ContextOf(e));
+        WriteExercise(lines, e, " = ");
+    }
 }
 
 }  // namespace
@@ -109,16 +147,7 @@
         }
         WriteExercise(lines, step.choice.exercise, "   " + HtmlEscape(ResultWords(step.result)));
     }
-    // The sheet starts a printed page of its own.
-    lines.Append("<div style=\"page-break-before:always\"></div>");
-    WriteHeading(lines, "Wiederholungsblatt");
-    lines.Append("Name: ______________ Datum: ______________<br>");
-    lines.Append("Rechne in einer Woche. Kürze vollständig.<br><br>"_w);
-    // The sheet's six exercises continue the walk after the session's last chosen place.
-    for (const PracticeExercise& e : ReviewSheetExercises(settings, history, start, kReviewSheetCount)) {
-        WriteExerciseTitle(lines, ContextOf(e));
-        WriteExercise(lines, e, " = ");
-    }
+    WriteReviewSheet(lines, SheetExercises(settings, history, start));
     RemoveBlankLines(lines);
     return lines;
 }
